Headless displays hand their kept frame's memory on to later displays, but the reuse often fails. Two small frames already waiting shut a screen-sized one out, a small frame may take the large block while a small one is free, and a display whose picture grows gets new memory even when a fitting block waits. Waiting blocks also stay allocated when the process exits. Please make the reuse respect block sizes, cover growing pictures, and give the waiting memory back at exit. Still at most two blocks may wait, and presented frames must read the same as today.

FramePool exists so that a process making display after display does not pay for a screen-sized pixel buffer each time. Keep stores a vector that a dying display leaves behind, and Take gives one to a display about to copy its first frame. The idea is sound, but each decision the pool makes ignores sizes more than it should, so the saving disappears in cases a test process can easily produce.

The first weak spot is in Keep. It returns as soon as kept_ holds two entries, without comparing the incoming block with the waiting ones. Suppose two displays that showed 64 x 48 pictures were alive together and have both gone away: the pool holds two blocks of 3072 pixels. A display that showed 640 x 480 then leaves a block of 307200 pixels, and Keep turns it away. Nothing evicts the small blocks, so they block the screen-sized one until some display takes one of them.

The second is in Take, which stops at the first entry that is large enough. With 307200 and 3072 waiting in that order, a display asking for 3072 pixels gets the 307200 block. The exact fit stays behind, and a screen-sized display that comes next finds nothing it can use. Small pictures are not hypothetical here, since a surface may have any size, so the order in which blocks arrive should not decide this.

The third is in Present, which asks the pool only when frame is empty. A display that first presents 64 x 48 and later 640 x 480 has a non-empty frame of 3072 pixels, so Take is skipped and resize allocates, even if a 307200 block is waiting. Resize also carries the old pixels into the new allocation, although the loop below overwrites them all.

The empty check is also wrong in the opposite direction. A frame that somebody cleared still owns its capacity, yet it counts as empty, so Take swaps its block into the pool's entry and erase then frees it. The question Present really wants answered is whether the capacity suffices, so I test frame.capacity() < pixels instead.

For Keep, I compare the incoming block with the smallest one held and swap the two when the incoming block is larger. In the example, 307200 beats 3072, so the pool ends up with 307200 and 3072, and the caller's vector leaves with the other small block and frees it in the normal way. Equal sizes change nothing, so the block that was already waiting stays, as it does now when the pool is full.

I considered evicting the oldest block instead. That would let the screen-sized block in, but a run of small displays would push it out again, and the large block is the one worth keeping. The price of preferring size is that an unusually large block can wait until the process ends. The present code allows that too, and the limit of two blocks still applies.

For Take, I look at both slots and pick the smallest block that is large enough. Asking for 3072 with 307200 and 3072 waiting now returns the 3072 block whatever the order. If only the large block waits, a small display still gets it, which beats a fresh allocation. Take becomes an exchange: whatever the caller's vector owned goes into the slot, so a display that grows from 3072 to 307200 leaves its outgrown block behind.

If nothing fits, Present offers the outgrown block through Keep before it allocates. After that call, frame may own nothing, a smaller displaced block or its own block, and any of these is fine, because Present then calls clear and reserve. Reserve allocates only when the capacity falls short, and since the vector is empty by then, no old pixels are copied.

I also fill the frame differently. Resize writes zeros into any elements it adds, and memcpy then writes the real pixels over them. Appending each row with insert after reserve writes each pixel once. The result is the same packed picture: frame_height rows of frame_width pixels, read through front.Row(y), so the row padding still stays out. FramePixel, which many tests call, and the PNG and BMP writers therefore get the same values. With memcpy gone and std::move no longer needed in the pool, the cstring and utility includes can go, while min_element and the fixed array need algorithm and array.

The address sanitizer marking needs care, because blocks now enter and leave slots on several paths. I put it in one helper, Exchange, which makes the slot's block accessible, swaps, and then makes whatever came in inaccessible. A displaced block is therefore always accessible before it is freed, and a stale pointer into a waiting block is still reported. An empty slot has capacity 0, so both markings cover zero bytes there.

Two fixed slots in a std::array replace the growing vector of vectors. The limit of two then follows from the type rather than from a size check. It also means Keep performs no allocation, which matters because it runs in the display's destructor, where an exception from push_back would end the process. A slot without a block is just a vector with capacity 0, so the search for the smallest one finds free slots without a special case.

The pool is deliberately never destroyed, because a display with static lifetime may still hand its frame over late in the shutdown. I keep that and register an atexit handler that releases the waiting blocks. A display destroyed after the handler has run can still put a block into the pool, which stays valid and reachable through the static pointer. As the blocks are freed at exit, a leak check that runs later probably has less memory to look at, though how much that saves would have to be measured.

Tests can pin this down by comparing frame.data() pointers and capacities across displays, though block addresses are a fragile thing to assert, and the process-wide pool makes the starting state depend on earlier tests. The more robust check is on pixels: present a small picture, then a larger one, then a small one again on the same display, and compare each frame with its surface, both with the shared store and with surface_blocks set to null. A reused block that was not fully overwritten, or a wrong size after shrinking, would show there, and running it under the address sanitizer would catch a block handed out while still marked inaccessible.

@@ -1,9 +1,9 @@
 #include "platform/headless/headless_display.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
-#include <utility>
 
 #include "platform/asan.h"
 #include "platform/headless/frame_image.h"
@@ -80,38 +80,67 @@
 
 namespace {
 
-// Frame blocks that displays of the process left, for the next display's first present (at most
-// two: a process runs one or two engines at a time). Made inaccessible to the address sanitizer
-// while they wait.
+// Frame blocks that displays of the process left or outgrew, for the next present that needs a
+// larger block than its display has (at most two: a process runs one or two engines at a time).
+// When more are left than that, the largest stay: a screen-sized block is the one worth keeping,
+// and small frames must not shut it out. Made inaccessible to the address sanitizer while they
+// wait.
 class FramePool {
  public:
+  // Keeps the block of `frame` when it is larger than the smallest one held (a free slot holds
+  // one of no size). Afterwards `frame` owns what the pool has no use for: nothing, the smaller
+  // block that made room, or still its own. The caller frees that. Allocates nothing, so a
+  // destructor may call it.
   void Keep(std::vector<uint16_t>& frame) {
-    if (frame.capacity() == 0) return;
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (kept_.size() >= 2) return;
-    TAMVIK_ASAN_POISON(frame.data(), frame.capacity() * sizeof(uint16_t));
-    kept_.push_back(std::move(frame));
+    auto& smallest = *std::min_element(
+        kept_.begin(), kept_.end(),
+        [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+    if (frame.capacity() <= smallest.capacity()) return;
+    Exchange(smallest, frame);
   }
-  // A kept block of at least `pixels` pixels swapped into `frame` (which is empty).
+  // Exchanges the block of `frame`, if it has one, for the smallest kept block of at least
+  // `pixels` pixels. Leaves `frame` as it is when no kept block is large enough.
   void Take(std::vector<uint16_t>& frame, size_t pixels) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (auto k = kept_.begin(); k != kept_.end(); ++k) {
-      if (k->capacity() < pixels) continue;
-      TAMVIK_ASAN_UNPOISON(k->data(), k->capacity() * sizeof(uint16_t));
-      frame.swap(*k);
-      kept_.erase(k);
-      return;
+    std::vector<uint16_t>* best = nullptr;
+    for (auto& slot : kept_) {
+      if (slot.capacity() < pixels) continue;
+      if (best == nullptr || slot.capacity() < best->capacity()) best = &slot;
+    }
+    if (best != nullptr) Exchange(*best, frame);
+  }
+  // Gives the kept blocks back to the system.
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& slot : kept_) {
+      std::vector<uint16_t> freed;
+      Exchange(slot, freed);
     }
   }
 
  private:
+  // Swaps the blocks of a slot and a frame: the one that leaves the slot is accessible again, the
+  // one that comes in no longer is.
+  static void Exchange(std::vector<uint16_t>& slot, std::vector<uint16_t>& frame) {
+    TAMVIK_ASAN_UNPOISON(slot.data(), slot.capacity() * sizeof(uint16_t));
+    slot.swap(frame);
+    TAMVIK_ASAN_POISON(slot.data(), slot.capacity() * sizeof(uint16_t));
+  }
+
   std::mutex mutex_;
-  std::vector<std::vector<uint16_t>> kept_;
+  std::array<std::vector<uint16_t>, 2> kept_;  // a free slot has capacity 0
 };
 
 FramePool& Frames() {
-  static auto& pool = *new FramePool;
-  return pool;
+  // Made once and never destroyed: a display that outlives the process's static objects still
+  // hands its frame over. The blocks waiting at exit go back to the system.
+  static FramePool* const pool = [] {
+    auto* made = new FramePool;
+    std::atexit([] { Frames().Release(); });
+    return made;
+  }();
+  return *pool;
 }
 
 }  // namespace
@@ -131,11 +160,18 @@
   frame_height = front.height();
   frame_layout = front.layout();
   const size_t pixels = static_cast<size_t>(frame_width) * static_cast<size_t>(frame_height);
-  if (frame.empty() && surface_blocks != nullptr) Frames().Take(frame, pixels);
-  frame.resize(pixels);
+  if (frame.capacity() < pixels && surface_blocks != nullptr) {
+    Frames().Take(frame, pixels);
+    // Nothing large enough waits: the outgrown block may still serve a smaller frame.
+    if (frame.capacity() < pixels) Frames().Keep(frame);
+  }
+  // Emptied first, so that a new block neither gets the old pixels nor is cleared before the rows
+  // are written.
+  frame.clear();
+  frame.reserve(pixels);
   for (int y = 0; y < frame_height; ++y) {
-    std::memcpy(frame.data() + static_cast<size_t>(y) * frame_width, front.Row(y),
-                static_cast<size_t>(frame_width) * 2);
+    const uint16_t* row = front.Row(y);
+    frame.insert(frame.end(), row, row + frame_width);
   }
   ++frames_presented;
   if (on_present) on_present(*this);
